The test client in the gateway tests repeats the same preparation of a call context in each of its four RPC methods. A method that missed that step would still compile, but would send no API key and could hang on a silent gateway. Put the preparation and sending of these calls in one place, with signatures, default key, ten-second deadline and header behaviour unchanged.

In Client, the methods Send, Health, Scan and ScanFile all begin the same way: they declare a grpc::ClientContext, pass it to prepare together with the key, and then call a stub method with it. Only the stub, the RPC, the request and the response differ. Nothing ties the context to prepare, so a fifth method that omitted that line would compile. It would then send no x-api-key header and would have no deadline, which is exactly what the comment on prepare says it guards against. Scan also repeats the whole body of ScanFile, although it is the same RPC with an empty request and a discarded result.

I want one private function that owns the whole sequence, so that a context is never visible to the public methods. I replace prepare with a static template, unary, that takes the stub, a pointer to its member function, the request, the response and the key. The synchronous methods of both generated stubs have the same shape: a ClientContext pointer, a const request reference and a response pointer, returning grpc::Status. The compiler can therefore deduce the request and response types, and a mismatched pair does not compile. Scan then simply calls ScanFile with an empty FileScanRequest and a local FileScanResult.

A smaller step would be to keep prepare and only let Scan delegate to ScanFile. That removes one copy but leaves three methods that each have to remember prepare. Having a helper return a prepared context does not fit well either, because ClientContext cannot be copied and the helper would have to configure a named object before returning it. Passing a lambda for each RPC would work, but every lambda would spell out the context argument again, which is part of what I want to remove.

The behaviour on the wire has to stay as it is. For Send(b, &ack), the key defaults to "k"; today the method sets a deadline ten seconds ahead, adds x-api-key with the value "k" and calls SendLogs, and through unary it does the same three things in the same order. For Scan(""), the present code sets the deadline, adds no header because the key is empty, and calls ScanFile with an empty request. Afterwards Scan("") reaches the same RPC by way of ScanFile, again with the deadline and without the header. The empty-key condition matters because the gateway reports a missing key differently from a wrong one, so I keep both the check and its comment.

The signatures and default arguments of the public methods stay the same, so the tests that use them need no adjustment. The context still lives on the stack for the whole synchronous call and is destroyed when the call returns. The comment about a context serving one call belongs with unary now, so I move that explanation there. I see no need for a new test: this is test support code, and any test that sends through Client exercises the shared path. The existing checks on valid, wrong and missing keys probably pin down the header handling well enough.

@@ -73,44 +73,43 @@
     scan_ = pb::YaraScanning::NewStub(channel_);
   }
 
-  // A ClientContext serves one call only, so every method here makes a new one.
   grpc::Status Send(const pb::LogBatch& b, pb::BatchAck* ack, std::string key = "k") {
-    grpc::ClientContext call;
-    prepare(call, key);
-    return logs_->SendLogs(&call, b, ack);
+    return unary(*logs_, &pb::LogIngestion::Stub::SendLogs, b, ack, key);
   }
   grpc::Status Health(pb::HealthResponse* resp, std::string key = "k") {
-    grpc::ClientContext call;
-    prepare(call, key);
-    return logs_->HealthCheck(&call, pb::HealthRequest(), resp);
+    return unary(*logs_, &pb::LogIngestion::Stub::HealthCheck, pb::HealthRequest(), resp, key);
   }
   // Sends an empty request and drops the result, for tests that look only at the status.
   grpc::Status Scan(std::string key = "k") {
-    grpc::ClientContext call;
-    prepare(call, key);
     pb::FileScanResult resp;
-    return scan_->ScanFile(&call, pb::FileScanRequest(), &resp);
+    return ScanFile(pb::FileScanRequest(), &resp, key);
   }
   grpc::Status ScanFile(const pb::FileScanRequest& req,
                         pb::FileScanResult* resp,
                         std::string key = "k") {
-    grpc::ClientContext call;
-    prepare(call, key);
-    return scan_->ScanFile(&call, req, resp);
+    return unary(*scan_, &pb::YaraScanning::Stub::ScanFile, req, resp, key);
   }
   // Lets a test build its own stub, with another deadline or raw bytes, over the connection this
   // client already has.
   std::shared_ptr<grpc::Channel> channel() const { return channel_; }
 
  private:
-  // The deadline turns a gateway that never answers into a failed call after ten seconds instead
-  // of a hung test.
-  static void prepare(grpc::ClientContext& call, const std::string& key) {
+  // Makes one call of `method` on `stub`. A ClientContext serves one call only, so each call gets
+  // a new one here. The deadline turns a gateway that never answers into a failed call after ten
+  // seconds instead of a hung test.
+  template <typename Stub, typename Req, typename Resp>
+  static grpc::Status unary(Stub& stub,
+                            grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                            const Req& req,
+                            Resp* resp,
+                            const std::string& key) {
+    grpc::ClientContext call;
     call.set_deadline(std::chrono::system_clock::now() + 10s);
     // An empty key sends no header at all, which the gateway reports differently from a wrong key.
     if (!key.empty()) {
       call.AddMetadata("x-api-key", key);
     }
+    return (stub.*method)(&call, req, resp);
   }
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<pb::LogIngestion::Stub> logs_;
